--word-order understands only big and little, while register maps and many meter manuals write the same orders as ABCD and CDAB. Accept those two names as well, and refuse BADC and DCBA with a message that says such values need a register map.

parse_word_order accepts exactly two words. Any other text goes to value_error with "the word order is big or little", and low_word_first keeps its value. A register map describes the same property with four names: ABCD is big-endian throughout, CDAB has its words swapped, BADC has the bytes swapped within each word, and DCBA is little-endian throughout. Someone with a meter manual or a map at hand has to translate CDAB into little, and the present message does not help with that.

Two of the four names fit what this option can express. ABCD puts the high word in the first register, which is big, and CDAB puts the low word first, which is little. I therefore treat them as second spellings, in a small table that pairs each name with its low_word_first value. BADC and DCBA also swap the bytes inside a register, and a single bool cannot hold that. Mapping DCBA to little would be tempting but would print wrong numbers, so both stay refused. Supporting them here would mean a wider output option and probably changes to the code that forms the values, although the map already covers these orders.

With --word-order CDAB, the present code reports a usage error; the new code sets low_word_first to true, as little does. With --word-order DCBA, the present code says that the word order is big or little; the new code says that bytes swapped within a register are read only with --map. The words big and little give the same results as before, and an unknown word such as middle still gets the existing message. The names are compared exactly, so abcd in lower case is refused as an unknown word.

The help text needs to mention the new spellings, and its statement that the register formats do not apply with a map stays true. A test should pin down that ABCD prints the same as big and CDAB the same as little for one 32-bit format, that BADC and DCBA fail with the message about the map, and that an unknown word keeps its present message.

@@ -47,6 +47,8 @@
     "  --u32, --s32      register pairs (start, start+1), ... as unsigned / signed 32-bit integers\n"
     "  --float32         register pairs as 32-bit floats\n"
     "  --word-order big|little  big: the first register of a pair holds the high word (default)\n"
+    "                    ABCD is taken as big and CDAB as little, the names a register map uses;\n"
+    "                    its other orders, BADC and DCBA, are read only with --map\n"
     "The register formats do not apply with a map: the map gives each value its type and order.\n"
     "A directory stands for its log-YYYY-MM-DD-hh-mm-ss files in time order; - is standard input.\n"
     "Without one, the log directory the settings give the daemon is read.\n"
@@ -72,10 +74,19 @@
 };
 
 bool parse_word_order(const char* text, DecodeRun& run) {
-  if (std::strcmp(text, "big") != 0 && std::strcmp(text, "little") != 0)
-    return value_error(TOOL, "--word-order", text, "the word order is big or little");
-  run.output.low_word_first = std::strcmp(text, "little") == 0;
-  return true;
+  // Each order under its own name and under the one a register map gives it.
+  static constexpr struct {
+    const char* name;
+    bool low_word_first;
+  } orders[] = {{"big", false}, {"ABCD", false}, {"little", true}, {"CDAB", true}};
+  for (const auto& order : orders) {
+    if (std::strcmp(text, order.name) != 0) continue;
+    run.output.low_word_first = order.low_word_first;
+    return true;
+  }
+  if (std::strcmp(text, "BADC") == 0 || std::strcmp(text, "DCBA") == 0)
+    return value_error(TOOL, "--word-order", text, "bytes swapped within a register are read only with --map");
+  return value_error(TOOL, "--word-order", text, "the word order is big or little");
 }
 
 // Returns the index of the first input argument, or -1 on a usage error.
